The MainWindowTest cases spell out the same plumbing again and again. Three tests create the data folder by hand before they write files into it, and the tests that compare file contents build the full path inside each expectation. The resize test repeats a long chain of skin calls for each rectangle, and two tests show the tray icon themselves before they minimize. This hides what each case is about, and a forgotten step would make a new test misleading. We want these steps stated once for MainWindowTest, with every existing check and expected value kept.

The MainWindowTest class adds only start() to what it inherits, so the tests carry their own mechanics. Before a test can put radio.dat or treetext.txt in place, it calls QDir().mkpath on the "record" folder and then test::writeBytes on a path built by data(). That mkpath line stands word for word in the existing-files test, the empty-catalogue test and the malformed-file test.

The repetition has a cost beyond length. The mkpath line is a precondition of the writes after it, but nothing connects the two. Someone who copies a writeBytes line into a new test and forgets the folder probably gets no file at all, and the window then starts as on a first run. The resulting failure would point at the catalogue and not at the missing folder. The folder and the write therefore belong in one step.

I add writeData to MainWindowTest, which makes the folder and then writes the bytes. Tests that write two files now call mkpath twice, which is harmless, because QDir::mkpath succeeds when the folder already exists. An alternative is to create the folder in SetUp for every test, but that changes the conditions of the first-run case, where the missing folder is part of what is tested. Making the folder only when a test writes a file leaves that case alone.

Reading has a smaller version of the same problem. The malformed-file test compares the two .damaged copies with the original bytes and checks the tree copy again after closing, and the command-line test looks at the start of treetext.txt. Each of them nests test::readBytes around data() around the name. readData takes just the name and returns the bytes, so the expectation reads as a file compared with its expected content.

A concrete input shows that nothing moves. With tree holding "Now Playing\r\n\t\t\tDeep\r\nRadio Stations\r\n", the present lines create "record" and write those bytes to the path data() gives for treetext.txt. Under the new lines, writeData receives the same name and the same QByteArray, creates the same folder and passes the same path and bytes to test::writeBytes. The later comparison of treetext.txt.damaged with tree still covers the whole content, not just a part of it.

The empty file deserves a look, because one test depends on it. It passes the literal "" as the content of treetext.txt, and with writeData this literal converts to an empty QByteArray at the call. The file is still created with no bytes in it. Station records are built as a QByteArray and go through by const reference, so a zero byte inside a record cannot cut the content short.

The resize test has a different kind of repetition. It asks the skin for "btnplay" and "barv" once before the window grows and once after, each time through GetObject, AsElement and rect. The interesting parts are the object's name and the expected shift, and both are buried in that chain. A static skinRect that takes the window and the name leaves exactly those two things in the test.

It matters that skinRect looks the object up on each call and keeps nothing. If the play button's rectangle starts at x 20 and y 390 at the skin's size, for example, the test keeps that rectangle in play. After the resize to 900 by 700, both the present chain and skinRect must give a rectangle that starts at x 20 and y 648, which is play.translated(0, 258). A cached rectangle would still say 390 and break the comparison, so the comment on the function says that each call asks anew.

Two tests minimize to the tray, and both first call show() on the tray icon with the remark that this stands for a desktop with a tray. That is again a precondition that is easy to forget, since MainWindow distinguishes desktops with a tray from those without one. minimizeToTray does both steps in this order and carries the explanation in one place. Restoring stays a direct ApplicationRestore call, because it is a single call and needs no preparation.

In the tip test this changes the order of two statements. Today the icon is shown, then clock.current is set, and then the window is minimized. With minimizeToTray the clock is set first, and the icon is shown immediately before minimizing. The clock still has its fixed value when ApplicationMinimize runs, which is what the comment there asks for, and the checks after it stay as they are. In the command-line test the two calls are already adjacent, so their order does not change at all.

I keep expectations out of the new functions on purpose. They only prepare a state or return a value, and the EXPECT lines stay in the test bodies, so a failing check is still reported at the line of the case it belongs to. A function that wrote a damaged file and also checked its copy would save a few more lines, but it would hide the point where closing happens between two of those checks.

The functions belong in MainWindowTest and not in the shared WindowTest, because these tests are what I can justify them with, and the shared fixture serves other window tests with needs of their own. No include is needed: QDir is already included here, and QRect and QByteArray are already used in this code. No new case is called for either, since the existing checks pin the behaviour: the file bytes, the message count of 2, the shifts by 258 and 312, and the hidden window after minimizing.

@@ -52,6 +52,28 @@
 class MainWindowTest : public test::WindowTest {
 protected:
     std::unique_ptr<MainWindow> start(QStringList args = {}) { return startWindow(args); }
+
+    // Puts a data file in place for start-up to find, making the data folder first when it is not
+    // there yet.
+    void writeData(const QString &name, const QByteArray &bytes) const {
+        QDir().mkpath(dir.filePath(QStringLiteral("record")));
+        test::writeBytes(data(name), bytes);
+    }
+
+    // The bytes a data file holds now.
+    QByteArray readData(const QString &name) const { return test::readBytes(data(name)); }
+
+    // Where an object of the applied skin form lies now. Each call asks the skin anew, so a
+    // rectangle kept from before a resize can be compared with the one after it.
+    static QRect skinRect(const MainWindow &w, const QString &name) {
+        return w.skin->GetObject(name).AsElement().rect();
+    }
+
+    // Sends the window to the tray. The icon is shown first, as on a desktop with a tray.
+    static void minimizeToTray(MainWindow &w) {
+        w.trayIcon()->show();
+        w.ApplicationMinimize();
+    }
 };
 
 } // namespace
@@ -77,12 +99,11 @@
 }
 
 TEST_F(MainWindowTest, ExistingFilesAreLoadedAndListed) {
-    QDir().mkpath(dir.filePath(QStringLiteral("record")));
-    test::writeBytes(data(QStringLiteral("radio.dat")), stations({{"One", "Jazz"}, {"Two", "Rock"}}));
+    writeData(QStringLiteral("radio.dat"), stations({{"One", "Jazz"}, {"Two", "Rock"}}));
     // Tabs give the level: "Jazz" is a child of "Radio Stations" (item 1) and "One" a child of
     // "History" (item 2).
-    test::writeBytes(data(QStringLiteral("treetext.txt")),
-                     "Now Playing\r\nRadio Stations\r\n\tJazz\r\nHistory\r\n\tOne\r\nFavorites\r\n");
+    writeData(QStringLiteral("treetext.txt"),
+              "Now Playing\r\nRadio Stations\r\n\tJazz\r\nHistory\r\n\tOne\r\nFavorites\r\n");
     auto w = start();
     EXPECT_EQ(w->catalogue().LV.rowCount(), 2);
     EXPECT_EQ(w->catalogue().tv.item(1)->rowCount(), 1);
@@ -90,10 +111,9 @@
 }
 
 TEST_F(MainWindowTest, AnEmptyCatalogueFileStillCompletesStartUp) {
-    QDir().mkpath(dir.filePath(QStringLiteral("record")));
     // An empty tree file is read as nothing at all and must not stop start-up.
-    test::writeBytes(data(QStringLiteral("treetext.txt")), "");
-    test::writeBytes(data(QStringLiteral("radio.dat")), stations({{"One", "Jazz"}}));
+    writeData(QStringLiteral("treetext.txt"), "");
+    writeData(QStringLiteral("radio.dat"), stations({{"One", "Jazz"}}));
     auto w = start();
     EXPECT_TRUE(w->startupDone());
     EXPECT_EQ(w->catalogue().LV.rowCount(), 1);
@@ -102,15 +122,14 @@
 // Files not read whole are kept aside before anything is saved over them, and
 // said so once.
 TEST_F(MainWindowTest, AMalformedCatalogueFileIsReportedAndStartUpGoesOn) {
-    QDir().mkpath(dir.filePath(QStringLiteral("record")));
     // Three tabs under a top-level node give level 3, the invalid level that the first message
     // names.
     const QByteArray tree = "Now Playing\r\n\t\t\tDeep\r\nRadio Stations\r\n";
-    test::writeBytes(data(QStringLiteral("treetext.txt")), tree);
+    writeData(QStringLiteral("treetext.txt"), tree);
     // The four bytes of "tail" after a whole record are the "4 bytes" the second message names;
     // the record before them is still listed.
     const QByteArray radio = stations({{"One", "Jazz"}}) + "tail";
-    test::writeBytes(data(QStringLiteral("radio.dat")), radio);
+    writeData(QStringLiteral("radio.dat"), radio);
     auto w = start();
     ASSERT_EQ(unhandled.size(), 2);
     EXPECT_EQ(unhandled[0],
@@ -121,12 +140,12 @@
                              "as it was is kept as \"radio.dat.damaged\""));
     EXPECT_TRUE(w->startupDone());
     EXPECT_EQ(w->catalogue().LV.rowCount(), 1);
-    EXPECT_EQ(test::readBytes(data(QStringLiteral("treetext.txt.damaged"))), tree);
-    EXPECT_EQ(test::readBytes(data(QStringLiteral("radio.dat.damaged"))), radio);
+    EXPECT_EQ(readData(QStringLiteral("treetext.txt.damaged")), tree);
+    EXPECT_EQ(readData(QStringLiteral("radio.dat.damaged")), radio);
     // Closing writes the trees again, but the .damaged copy keeps the original bytes and no third
     // message is added.
     w->close(); // saves both trees
-    EXPECT_EQ(test::readBytes(data(QStringLiteral("treetext.txt.damaged"))), tree);
+    EXPECT_EQ(readData(QStringLiteral("treetext.txt.damaged")), tree);
     EXPECT_EQ(unhandled.size(), 2);
 }
 
@@ -148,12 +167,10 @@
     EXPECT_TRUE(w->tv2->isVisibleTo(w.get()));
     EXPECT_FALSE(w->LV->isVisibleTo(w.get()));
     // The command-line step saves the catalogue, so treetext.txt starts with the built-in nodes.
-    EXPECT_TRUE(test::readBytes(data(QStringLiteral("treetext.txt")))
-                    .startsWith("Now Playing\r\nRadio Stations\r\n"));
+    EXPECT_TRUE(readData(QStringLiteral("treetext.txt")).startsWith("Now Playing\r\nRadio Stations\r\n"));
 
     // A restore from the tray shows the window again and opens the file again.
-    w->trayIcon()->show(); // a desktop with a tray
-    w->ApplicationMinimize();
+    minimizeToTray(*w);
     EXPECT_FALSE(w->windowShown());
     w->ApplicationRestore();
     // Restoring runs the command-line step again, opening the first file a second time; it happens
@@ -189,8 +206,8 @@
 TEST_F(MainWindowTest, AResizedWindowGrowsItsListsAndIsRememberedAtTheNextStart) {
     auto w = start();
     const QRect tree = w->tv->geometry(), list = w->LV->geometry();
-    const QRect play = w->skin->GetObject(QStringLiteral("btnplay")).AsElement().rect();
-    const QRect volume = w->skin->GetObject(QStringLiteral("barv")).AsElement().rect();
+    const QRect play = skinRect(*w, QStringLiteral("btnplay"));
+    const QRect volume = skinRect(*w, QStringLiteral("barv"));
     // From 588x442 to 900x700 the width grows by 312 and the height by 258: the tree grows only in
     // height, the lists in both, play moves down 258, and the volume bar moves right 312 and down
     // 258.
@@ -199,8 +216,8 @@
     EXPECT_EQ(w->LV->geometry(), list.adjusted(0, 0, 312, 258));
     w->ShowLocalPage();
     EXPECT_EQ(w->lv2->geometry(), list.adjusted(0, 0, 312, 258));
-    EXPECT_EQ(w->skin->GetObject(QStringLiteral("btnplay")).AsElement().rect(), play.translated(0, 258));
-    EXPECT_EQ(w->skin->GetObject(QStringLiteral("barv")).AsElement().rect(), volume.translated(312, 258));
+    EXPECT_EQ(skinRect(*w, QStringLiteral("btnplay")), play.translated(0, 258));
+    EXPECT_EQ(skinRect(*w, QStringLiteral("barv")), volume.translated(312, 258));
     // A size smaller than the skin is raised to the skin's 588x442.
     w->resize(300, 200);
     EXPECT_EQ(w->size(), QSize(588, 442));
@@ -214,10 +231,9 @@
 
 TEST_F(MainWindowTest, MinimizingPutsTheTipAndRestoringPutsVarneloBack) {
     auto w = start();
-    w->trayIcon()->show(); // a desktop with a tray
     // The clock is fixed so the time in the minimized tip does not depend on when the test runs.
     clock.current = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9));
-    w->ApplicationMinimize();
+    minimizeToTray(*w);
     EXPECT_FALSE(w->isVisible());
     // The separator is the full-width colon U+FF1A.
     EXPECT_TRUE(w->currentTrayTip().startsWith(QStringLiteral("Now") + QChar(0xFF1A)));
